Saving a data tree to a file, and producing its UTF-8 text, currently holds the complete document in memory several times: once while it is built, again as one UTF-16 string, and again as encoded bytes. For large trees this costs several times the size of the result. The three file saves should need working memory that does not grow with the length of the document, apart from the content of a single node, and the UTF-8 text functions should hold only their result whole. The bytes produced, the error messages and the all-or-nothing replacement of the target file must stay the same.

The cost is easiest to see in UTF8Code. It writes the whole tree into a TFastString, calls FS.AsString() to get one contiguous UTF-16 string, and gives that to AppendUTF8. While AppendUTF8 runs, the chunk chain, the UTF-16 copy and the growing byte string are all alive. UTF8FormattedCode does the same with indentation on, so its text is longer still.

The file saves inherit this. SaveToFileUTF8 and SaveToFileUTF8Format build the complete UTF-8 string first and then hand it to WriteFile, which writes it in a single call. SaveToFileANSI encodes the string returned by Code(), so the full UTF-16 text and the full ANSI bytes exist together. None of these saves needs the whole document at once, because a file can take its bytes in order.

A concrete size helps. Take a root r with 10000 children, each written as `<i k="12345"/>`. Each child is 14 units, and the root's tags add 3 and 4, so the text is 140007 units. Under the present lines the chain holds 280014 bytes of text, AsString copies another 280014 bytes, and the UTF-8 result adds 140007 bytes. For plain ASCII markup that is about five times the size of the result.

I want WriteNode to pass on finished text while it walks the tree. It already loops over a stack of open nodes, and the top of that loop is a point where one node has just been opened or closed and nothing is half written. A small class, TXMLDrain, holds the function that receives the text. At each pass WriteNode asks it to empty the TFastString if at least 32768 units have collected. Whatever remains at the end goes out through a final Flush.

With the same 10000 children, the first piece goes out after 2341 of them, when the buffer holds 3 + 32774 = 32777 units. Three more pieces of 32774 units follow, and the last Flush passes on the remaining 8908 units, including the end tag of r. That makes five pieces totalling 140007 units. For a small tree such as `<a>x</a>`, the buffer never reaches the limit, so its 8 units go out in one piece.

The alternative is to encode chunk by chunk from FirstChunk() after the tree is written. That saves the contiguous copy, but the whole UTF-16 text still sits in the chain, so memory still grows with the document. Chunk boundaries can also fall anywhere, including inside a surrogate pair. Another alternative is a second writer producing bytes directly, but AppendHtmlText appends to a TFastString, so I would have to duplicate the escaping rules. Draining the existing builder keeps one writer and one set of rules.

Cutting between nodes has one trap. Two adjacent text nodes can hold the two halves of one surrogate pair, and today they are encoded together because the whole text is converted at once. For U+1F600 split as D83D and DE00, the present result is the four bytes F0 9F 98 80. A cut between the halves would turn each one into U+FFFD, that is, EF BF BD twice. So the drain does not cut while the last unit is a high surrogate. It waits for a later pass, and only the final Flush ignores this condition, because nothing can follow it.

The same precaution serves the ANSI save. EncodeAnsi replaces a character outside the code page with '?', and a pair split over two calls would probably give two of them instead of one. Every other character is mapped on its own, so encoding in pieces and joining the results gives the same bytes as encoding the whole.

Length checking needs a clear boundary. WriteNode compares FS.TotalLength() with options.MaxLength, and once a drain empties the builder, that count covers only what is still held. None of the drained outputs sets MaxLength, so no present behaviour is affected. I state the restriction in the comment on MaxLength, so that nobody combines the two by accident. The drain is an optional last parameter of WriteNode, so calls that keep the text whole stay as they are.

WriteFile has to change shape, because it can no longer be given finished bytes. It now receives the prefix, the optional processing instructions, the node, the options and an encoding function, and writes each encoded piece to the TAtomicFile as it arrives. EncodeAnsi has two overloads, but the parameter's function pointer type selects the one that takes only the text. ToUTF8 fits the same type and follows the same rule for unpaired surrogates as AppendUTF8.

The failure guarantee survives writing in pieces. TAtomicFile puts the bytes in a temporary and replaces the target only on Commit, which still comes after the last piece. If a write fails halfway, the exception passes through WriteNode, the temporary is discarded, and the same handler turns it into EHtXML with the "Cannot write file " text. One difference in order is that the temporary is now created before the tree is walked, so an unusable path fails before any of that work is done.

The headers must remain byte for byte what they are. Compact UTF-8 puts '\n' after the declaration, while the formatted form puts nothing there, because BreakBeforeTop already begins the text with CRLF. I move that choice into one helper that looks at BreakBeforeTop, and both the text functions and the saves use it. The two UTF-8 saves still begin with the byte-order mark and pass no instructions, while the ANSI save passes FProcessingInstructions and has no mark.

There are limits that I accept. The content or attributes of a single node still pass through the buffer whole, so one huge text node still costs its own size. Splitting inside AppendHtmlText would mean changing the escaping code, and trees with many nodes are the more likely large case. The stack of open nodes also still grows with depth, as it does now. UTF8Code and UTF8FormattedCode must return a complete string, so for them the gain is that the UTF-16 text is no longer held whole beside it.

A test should save a tree whose text spans several pieces and compare the file with the byte-order mark, the declaration, '\n' and ToUTF8(Code()), since Code() still builds its text in one go. A second case should place D83D and DE00 in adjacent text nodes just where the buffer passes 32768 units, and expect F0 9F 98 80 in the output. An ANSI save of a large tree with a processing instruction should equal EncodeAnsi(Code()). The existing check that saving into a nonexistent folder raises EHtXML continues to cover the error path.

@@ -1,5 +1,7 @@
 // Writing data nodes as XML: compact, indented, and as UTF-8 files.
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/ansi_codepage.h"
@@ -18,8 +20,48 @@
     // Indented output breaks the line before the top node's start tag too.
     bool BreakBeforeTop = false;
     // Checked only before each child is opened, against what has been written so far, so the text
-    // can end somewhat past this length. npos turns the check off.
+    // can end somewhat past this length. npos turns the check off. Only the text still held is
+    // counted, so this is not for output that goes through a TXMLDrain.
     size_t MaxLength = UString::npos;
+};
+
+// The UTF-8 form with line breaks: the first one ends the line of the declaration.
+constexpr TXMLWriteOptions kUTF8Formatted{true, true};
+
+constexpr char kUTF8Mark[] = "\xEF\xBB\xBF";
+
+// Hands the text on in pieces while a tree is being written, so that the text of a large tree is
+// never held whole. Pieces end between nodes: what one node adds at once is never split.
+class TXMLDrain {
+public:
+    explicit TXMLDrain(std::function<void(UStringView)> AWrite)
+        : FWrite(std::move(AWrite))
+    {
+    }
+
+    // Hands on the text in FS when it is long enough for a piece.
+    void BetweenNodes(TFastString& FS) const
+    {
+        // Two text nodes side by side can hold the two halves of a surrogate pair, which must be
+        // encoded together: after a first half the piece waits for the next node.
+        if (FS.TotalLength() >= kPieceLength && !IsHighSurrogate(FS.LastChar()))
+            Flush(FS);
+    }
+
+    // Hands on whatever FS holds and leaves it empty.
+    void Flush(TFastString& FS) const
+    {
+        if (FS.TotalLength() == 0)
+            return;
+        UString piece = FS.AsString();
+        FS.Clear();
+        FWrite(piece);
+    }
+
+private:
+    static constexpr int32_t kPieceLength = 0x8000; // in UTF-16 units
+
+    std::function<void(UStringView)> FWrite;
 };
 
 bool IsNameStartChar(char16_t c)
@@ -157,8 +199,9 @@
     FS.AddChar(u'>');
 }
 
-// Writes top and its subtree with a stack of open nodes.
-void WriteNode(TFastString& FS, const THtNode* top, const TXMLWriteOptions& options)
+// Writes top and its subtree with a stack of open nodes. With a drain, FS is emptied into it on
+// the way, and the caller flushes what is left at the end; without one, FS keeps the whole text.
+void WriteNode(TFastString& FS, const THtNode* top, const TXMLWriteOptions& options, const TXMLDrain* drain = nullptr)
 {
     struct TFrame {
         const THtNode* Node;
@@ -169,6 +212,8 @@
         return;
     std::vector<TFrame> open{{top, 0}};
     while (!open.empty()) {
+        if (drain)
+            drain->BetweenNodes(FS);
         // The reference is taken again on every pass, because push_back below can reallocate the
         // vector and leave an older reference dangling.
         TFrame& frame = open.back();
@@ -201,13 +246,44 @@
         FS.Add(u"<?").Add(pi).Add(u"?>\r\n");
 }
 
-// Through a temporary beside the file: a failure leaves the old file whole.
-void WriteFile(const std::string& FileName, std::string_view prefix, const std::string& bytes)
+// Writes the instructions (none for nullptr) and the tree, giving the text to write in pieces.
+void WritePieces(const std::vector<UString>* instructions, const THtNode* top, const TXMLWriteOptions& options,
+    std::function<void(UStringView)> write)
+{
+    TFastString FS;
+    TXMLDrain drain(std::move(write));
+    WriteInstructions(FS, instructions);
+    WriteNode(FS, top, options, &drain);
+    drain.Flush(FS);
+}
+
+// The declaration and the end of its line, unless the text itself begins with a line break.
+std::string UTF8Header(const TXMLWriteOptions& options)
+{
+    std::string header(THtXMLNode::kUTF8Declaration);
+    if (!options.BreakBeforeTop)
+        header += '\n';
+    return header;
+}
+
+std::string UTF8Text(const THtNode* top, const TXMLWriteOptions& options, bool addHeader)
+{
+    std::string out;
+    if (addHeader)
+        out = UTF8Header(options);
+    WritePieces(nullptr, top, options, [&out](UStringView piece) { AppendUTF8(out, piece); });
+    return out;
+}
+
+// Through a temporary beside the file: a failure leaves the old file whole. The prefix is written
+// as it is; the text is encoded and written piece by piece.
+void WriteFile(const std::string& FileName, std::string_view prefix, const std::vector<UString>* instructions,
+    const THtNode* top, const TXMLWriteOptions& options, std::string (*encode)(UStringView))
 {
     try {
         TAtomicFile file(FileName);
         file.Write(prefix);
-        file.Write(bytes);
+        WritePieces(instructions, top, options, [&](UStringView piece) { file.Write(encode(piece)); });
         file.Commit();
     } catch (const EHtException& e) {
         throw EHtXML("Cannot write file " + FileName + ": " + e.what());
@@ -250,45 +326,33 @@
 // Processing instructions are not written here. The declaration is followed by '\n'.
 std::string THtXMLNode::UTF8Code(bool AddHeader) const
 {
-    TFastString FS;
-    WriteNode(FS, this, {});
-    std::string out;
-    if (AddHeader) {
-        out.append(kUTF8Declaration);
-        out += '\n';
-    }
-    AppendUTF8(out, FS.AsString());
-    return out;
+    return UTF8Text(this, {}, AddHeader);
 }
 
 std::string THtXMLNode::UTF8FormattedCode(bool AddHeader) const
 {
-    TFastString FS;
     // BreakBeforeTop puts a CRLF after the declaration. Without the header, the text begins with
     // that CRLF.
-    WriteNode(FS, this, {true, true});
-    std::string out;
-    if (AddHeader)
-        out.append(kUTF8Declaration);
-    AppendUTF8(out, FS.AsString());
-    return out;
+    return UTF8Text(this, kUTF8Formatted, AddHeader);
 }
 
 void THtXMLNode::SaveToFileANSI(const std::string& FileName) const
 {
-    // Uses Code(), so processing instructions are written too, and no byte-order mark is written.
-    WriteFile(FileName, {}, EncodeAnsi(Code()));
+    // The text is that of Code(), so processing instructions are written too, and no byte-order
+    // mark is written.
+    WriteFile(FileName, {}, FProcessingInstructions.get(), this, {}, EncodeAnsi);
 }
 
 void THtXMLNode::SaveToFileUTF8(const std::string& FileName) const
 {
-    // The UTF-8 byte-order mark is written before the declaration and the body.
-    WriteFile(FileName, "\xEF\xBB\xBF", UTF8Code(true));
+    // The UTF-8 byte-order mark is written before the declaration and the body. As in UTF8Code,
+    // processing instructions are not written.
+    WriteFile(FileName, kUTF8Mark + UTF8Header({}), nullptr, this, {}, ToUTF8);
 }
 
 void THtXMLNode::SaveToFileUTF8Format(const std::string& FileName) const
 {
-    WriteFile(FileName, "\xEF\xBB\xBF", UTF8FormattedCode(true));
+    WriteFile(FileName, kUTF8Mark + UTF8Header(kUTF8Formatted), nullptr, this, kUTF8Formatted, ToUTF8);
 }
 
 } // namespace qb
